The Huffman kernel cases spell out the same bookkeeping in every coding function. Each coder call looks up the DC table and the AC table separately, although the two only make sense as a pair for the same n. The recording cases also size their result buffer with one hand-written factor and index it with matching offsets, so the two can drift apart unnoticed. Make the tables of a case one unit, and state the count of recorded numbers in one place per case. Inputs, recorded numbers and their order must stay as they are.

The cases in this file exist to compare kernels, so their own code should be plain enough that nobody has to check it. Two pieces of bookkeeping work against that. One is the choice of Huffman tables, which is written out at every coder call. The other is the layout of the recorded numbers, which is written once as a buffer size and again as index arithmetic in the loop.

I start with the tables. dcTable and acTable are two function templates with the same shape: each holds a typical and a full table in statics and picks one by the parity of n. The parity rule therefore exists twice. If somebody changed it in one function only, a case would combine a typical DC table with a full AC table, and nothing in the code would object.

The call sites repeat the pairing as well. Five calls pass dcTable and acTable with the same table type and the same n: the two encoding cases, makeSegment and the two decoding cases. In makeSegment and the decoders the agreement matters most, because a segment must be decoded with the tables of the n that it was written for. That rule is stated in a comment, but the code expresses it only through repeated arguments.

The natural unit is a pair. I introduce TablePair, a plain struct with the members dc and ac, and a single function template tablesFor that holds the typical and the full pair and chooses between them once. The sources stay the same: typicalDC and typicalAC for even n, seededTable(31, false) and seededTable(32, true) for odd n. A caller can no longer obtain half of a pair by a different rule.

Building the tables together instead of one by one has no effect on their contents. The typical tables are constants, and seededTable creates its own Random from the seed that it is given, so neither depends on the feed or on which table is built first. The objects remain function-local statics, one set per table type, and the pair is constructed in place from the two Table values.

At the call sites I bind the pair with auto& [dc, ac] before the loop and pass dc.get() and ac.get(). The reference matters: without it every run would copy both tables. It also has to be a non-const reference, because get in both table types is a non-const member. The lookup now happens once per run rather than twice per block. The benchmark uses these same functions, so its loop loses a little overhead that has nothing to do with the kernel.

The second piece is the recording. In encode the buffer holds 2 * n numbers and the loop writes to 2 * i and 2 * i + 1. In decode the factor is 3, in decodeDirect it is 4, and encodeDirect uses a differently named buffer with one number per block. The factor appears in the allocation and again in every index, so somebody who records one more value has to touch all of them consistently.

A mistake there is easy to make and not certain to be noticed. If a loop left one of its slots unwritten, the buffer would keep the noise that Feed puts into outputs. That noise is the same for two feeds with the same seed, so the comparison would pass while checking less than intended. An overrun is caught by the guard page only when the buffer ends at that page.

So I add a small class template, Report, whose parameter PerBlock is the count of numbers per block. Its constructor takes the output buffer from the feed, and add appends one block's numbers. A static_assert in add compares the number of arguments with PerBlock, so the allocation and the loop cannot disagree without failing to compile. I considered only replacing the indices by a moving pointer. That removes the arithmetic, but it still leaves the factor in the allocation unchecked.

There is one trap in the order of evaluation. The kernels change position, marker and held through pointers, and function arguments are evaluated in no fixed order. Writing the kernel call directly as the first argument of add could record the position from before the call. I therefore store the result in a local status first and pass it to add in the next statement. Inside add, the fold over the comma operator writes the arguments from left to right.

The order in which the buffers are requested must not move either. Feed fills them from one random stream in the order of the requests, so swapping the recorded numbers with lastDC would give both different contents. I construct each Report exactly where the results or positions buffer is requested today, ahead of lastDC. The size in bytes is the same too, so the following buffers receive the same random numbers as now.

Take encode with n = 2. Today the buffer has 4 numbers, and block 1 writes its status to results[2] and its position to results[3]. With Report<2> the buffer also has 4 numbers; block 0 fills the first two, and the add for block 1 puts status and position in the same third and fourth places. Since n is even, both versions code with the typical tables.

Take decodeDirect with n = 3. Today 4 * 3 gives 12 numbers, and the last block, i = 2, writes indices 8 to 11: status, position, marker and held. Report<4> asks for the same 12 and reaches index 8 after two calls of add, so the four numbers land in the same places. Here n is odd, so tablesFor returns the full pair, just as dcTable and acTable both do now. The segment was written by makeSegment with the same n, so it is coded with the matching encode tables.

I leave the rest of the loops alone. A shared loop for encoding and decoding would need a callback for calls whose parameters differ in nearly every position, which would be harder to read than the five loops. No new case is needed, because the registered ones run every form with even and odd n. What they should confirm is that all targets still agree, and the static_assert covers the one new rule at compile time.

@@ -13,18 +13,20 @@
 namespace test {
 namespace {
 
-// Two tables each: those of Annex K, whose larger symbols have no code, and one that codes them all.
+// The DC and the AC table that the blocks of a case are coded with.
 template <class Table>
-Table& dcTable(int n) {
+struct TablePair {
+  Table dc, ac;
+};
+
+// Two pairs: the tables of Annex K, whose larger symbols have no code, and two tables that code them all.
+template <class Table>
+TablePair<Table>& tablesFor(int n) {
   // Built once per table type; encoder and decoder instantiations come from the same
   // specifications, so a segment written with the encode tables decodes with the decode tables of
   // the same n.
-  static Table typical(typicalDC()), full(seededTable(31, false));
-  return n % 2 == 0 ? typical : full;
-}
-template <class Table>
-Table& acTable(int n) {
-  static Table typical(typicalAC()), full(seededTable(32, true));
+  static TablePair<Table> typical{Table(typicalDC()), Table(typicalAC())};
+  static TablePair<Table> full{Table(seededTable(31, false)), Table(seededTable(32, true))};
   return n % 2 == 0 ? typical : full;
 }
 
@@ -37,6 +39,23 @@
                       [n](Random& random, Mox16s* values) { makeBlocks(random, values, n); });
 }
 
+// An output buffer for what a case records after each call: `PerBlock` numbers per block, in the order of the calls.
+template <size_t PerBlock>
+class Report {
+ public:
+  Report(Feed& f, int n) : next_(f.out<int32_t>(PerBlock * static_cast<size_t>(n))) {}
+
+  // The numbers of the next block. A kernel call must not be among the arguments: it changes the others.
+  template <class... Numbers>
+  void add(Numbers... numbers) {
+    static_assert(sizeof...(numbers) == PerBlock);
+    ((*next_++ = numbers), ...);
+  }
+
+ private:
+  int32_t* next_;
+};
+
 void encode(const mox::Kernels& k, Feed& f, int n) {
   const Mox16s* const src = blocks(f, n);
   MoxEncodeHuffmanState* const state = encoderState(f);
@@ -44,28 +63,28 @@
   // runs out is compared too.
   const int32_t length = n % 3 == 0 ? 16 * n : kBlockBytes * n;  // a third of them too short
   Mox8u* const dst = f.out<Mox8u>(static_cast<size_t>(length));
-  int32_t* const results = f.out<int32_t>(static_cast<size_t>(2 * n));
+  Report<2> report(f, n);
   // The last DC value is carried from block to block, as the prediction of the next DC.
   Mox16s* const lastDC = f.inOut<Mox16s>(1);
+  auto& [dc, ac] = tablesFor<EncodeTable>(n);
   int32_t position = 0;
   for (int i = 0; i < n; i++) {
-    results[2 * i] = k.huffEncode->block(src + 64 * i, dst, length, &position, lastDC, dcTable<EncodeTable>(n).get(),
-                                         acTable<EncodeTable>(n).get(), state);
-    results[2 * i + 1] = position;
+    const int32_t status = k.huffEncode->block(src + 64 * i, dst, length, &position, lastDC, dc.get(), ac.get(), state);
+    report.add(status, position);
   }
 }
 
 void encodeDirect(const mox::Kernels& k, Feed& f, int n) {
   const Mox16s* const src = blocks(f, n);
   Mox8u* const dst = f.out<Mox8u>(static_cast<size_t>(kBlockBytes) * n);
-  int32_t* const positions = f.out<int32_t>(static_cast<size_t>(n));
+  Report<1> report(f, n);
   Mox16s* const lastDC = f.inOut<Mox16s>(1);
+  auto& [dc, ac] = tablesFor<EncodeTable>(n);
   // Starts at a different position for each n, from 0 to 7.
   int32_t position = n % 8;
   for (int i = 0; i < n; i++) {
-    k.huffEncode->direct(src + 64 * i, dst, &position, lastDC, dcTable<EncodeTable>(n).get(),
-                         acTable<EncodeTable>(n).get());
-    positions[i] = position;
+    k.huffEncode->direct(src + 64 * i, dst, &position, lastDC, dc.get(), ac.get());
+    report.add(position);
   }
 }
 
@@ -81,12 +100,13 @@
 void makeSegment(Random& random, Mox8u* bytes, int length, int n) {
   std::vector<Mox16s> values(64 * static_cast<size_t>(n));
   makeBlocks(random, values.data(), n, n % 2 == 0 ? 10 : 15);
+  auto& [dc, ac] = tablesFor<EncodeTable>(n);
   EncoderState state;
   Mox16s lastDC = 0;
   int32_t position = 0;
   for (int i = 0; i < n; i++)
     moxiEncodeHuffman8x8_JPEG_16s1u_C1(&values[64 * static_cast<size_t>(i)], bytes, length, &position, &lastDC,
-                                       dcTable<EncodeTable>(n).get(), acTable<EncodeTable>(n).get(), state.get(), 0);
+                                       dc.get(), ac.get(), state.get(), 0);
   // Zeroes what the encoder left unwritten, so both runs read the same tail.
   std::memset(bytes + position, 0, static_cast<size_t>(length - position));
   if (n < kTimedBlocks && random.oneIn(2)) damage(random, bytes, length);
@@ -99,15 +119,15 @@
   });
   MoxDecodeHuffmanState* const state = decoderState(f);
   Mox16s* const dst = f.out<Mox16s>(64 * static_cast<size_t>(n));
-  int32_t* const results = f.out<int32_t>(static_cast<size_t>(3 * n));
+  Report<3> report(f, n);
   Mox16s* const lastDC = f.inOut<Mox16s>(1);
+  auto& [dc, ac] = tablesFor<DecodeTable>(n);
   // Position and marker persist across calls, as the decoder moves through one segment.
   int32_t position = 0, marker = 0;
   for (int i = 0; i < n; i++) {
-    results[3 * i] = k.huffDecode->block(src, length, &position, dst + 64 * i, lastDC, &marker,
-                                         dcTable<DecodeTable>(n).get(), acTable<DecodeTable>(n).get(), state);
-    results[3 * i + 1] = position;
-    results[3 * i + 2] = marker;
+    const int32_t status = k.huffDecode->block(src, length, &position, dst + 64 * i, lastDC, &marker, dc.get(),
+                                               ac.get(), state);
+    report.add(status, position, marker);
   }
 }
 
@@ -120,17 +140,16 @@
     bytes[length - 1] = 0xD9;
   });
   Mox16s* const dst = f.out<Mox16s>(64 * static_cast<size_t>(n));
-  int32_t* const results = f.out<int32_t>(static_cast<size_t>(4 * n));
+  Report<4> report(f, n);
   Mox16s* const lastDC = f.inOut<Mox16s>(1);
+  auto& [dc, ac] = tablesFor<DecodeTable>(n);
   // bits and held carry from call to call, and held is recorded after each block.
   int32_t position = 0, marker = 0, held = 0;
   Mox32u bits = 0;
   for (int i = 0; i < n; i++) {
-    results[4 * i] = k.huffDecode->direct(src, &position, dst + 64 * i, lastDC, &marker, &bits, &held,
-                                          dcTable<DecodeTable>(n).get(), acTable<DecodeTable>(n).get());
-    results[4 * i + 1] = position;
-    results[4 * i + 2] = marker;
-    results[4 * i + 3] = held;
+    const int32_t status = k.huffDecode->direct(src, &position, dst + 64 * i, lastDC, &marker, &bits, &held, dc.get(),
+                                                ac.get());
+    report.add(status, position, marker, held);
   }
 }
 
